The rule that flags are only added, never cleared, is spelled out twice, once when loading the system save and once in the merging write, where the write mode is also tested again for every byte. State the rule once, leaving loaded flags and written bytes exactly as they are.

Loading walks each block from `flag_blocks` and ORs the file's bytes into `block.memory`. `build_system_save` walks the same blocks in the other direction, and for `FlagWrite::kMerge` it ORs `block.memory` into `out`. This is one operation with source and destination swapped, yet it is written as two index loops. In the second loop it sits inside a conditional expression with a cast, and that expression evaluates `mode` for each byte although `mode` cannot change during the call. A reader has to unpick this to see that `kReplace` is a plain copy.

I want a small helper, `or_flags`, that takes a destination span and a source span. Loading passes the memory block and the matching `subspan` of the file. The merging write passes the matching `subspan` of `out` and the memory block. The choice of mode then moves up to once per block, and `kReplace` becomes `std::ranges::copy`. I considered a helper that takes the mode as well, but loading always merges, so it would have to pass a `FlagWrite` that has no meaning for a read.

The results stay the same. With 0x05 in the file and 0x03 in memory, loading gives 0x07 in memory under both the present lines and the new ones. With the same two bytes, a `kMerge` write gives 0x07 and a `kReplace` write gives 0x03, again under both. If the byte in `out` is 0x00, both modes write the memory byte unchanged.

The helper takes its loop bound from the destination, so both spans must have the same length. Both calls ensure this by cutting the `subspan` to `block.memory.size()` at `block.at`, which covers the same bytes that the present loops index. No caller has to change: the config screen and the slot operations keep writing with `kMerge`, and `rewrite_system_save` keeps `kReplace`. A test should pin down the 0x05 and 0x03 pair for loading and for both write modes, preferably at the first and last byte of a block so that a wrong offset or length would show up.

@@ -71,6 +71,11 @@
          get_u32(file, kChecksumAt) == save_checksum(file.first(kSystemSaveChecked));
 }
 
+// Sets in `into` every flag that is set in `from` and clears none. Both have the same length.
+void or_flags(std::span<uint8_t> into, std::span<const uint8_t> from) {
+  for (size_t i = 0; i < into.size(); ++i) into[i] |= from[i];
+}
+
 void clear_flags(Engine& e) {
   for (const auto& block : flag_blocks(e)) std::ranges::fill(block.memory, uint8_t{0});
 }
@@ -109,7 +114,7 @@
   for (const auto& block : flag_blocks(e)) {
     // OR-ing means a flag already set in memory stays set; the file can only add flags, never
     // clear them.
-    for (size_t i = 0; i < block.memory.size(); ++i) block.memory[i] |= file[block.at + i];
+    or_flags(block.memory, file.subspan(block.at, block.memory.size()));
   }
   // Settings are stored as unsigned 32-bit words and cast back, so -1 written as 0xFFFFFFFF reads
   // back as -1.
@@ -129,11 +134,12 @@
   else
     std::ranges::copy(e.save.reserved, out.begin() + kReservedAt);
   for (const auto& block : flag_blocks(e)) {
-    for (size_t i = 0; i < block.memory.size(); ++i) {
-      uint8_t& on_disk = out[block.at + i];
-      // With disk byte 0x05 and memory byte 0x03, kMerge writes 0x07 and kReplace writes 0x03.
-      on_disk = mode == FlagWrite::kMerge ? uint8_t(on_disk | block.memory[i]) : block.memory[i];
-    }
+    const std::span<uint8_t> on_disk = std::span(out).subspan(block.at, block.memory.size());
+    // With disk byte 0x05 and memory byte 0x03, kMerge writes 0x07 and kReplace writes 0x03.
+    if (mode == FlagWrite::kMerge)
+      or_flags(on_disk, block.memory);
+    else
+      std::ranges::copy(block.memory, on_disk.begin());
   }
   for (size_t i = 0; i < kGCount; ++i) set_u32(out, kGAt + 4 * i, uint32_t(e.vars.g[i]));
   // The checksum is taken after the flags and settings are in place. The player bytes copied next
